With word wrap on, Page Top and Page Bottom count whole text lines, so the caret can land outside the visible page. They should go to the first and last wrapped row shown, and Page Bottom should be enabled while a wrapped last line has rows below the caret.

Today cmdPageTop sets the target's line to FTopLine, and cmdPageBottom sets it to FTopLine + VisibleLineCount() - 1. Both keep the caret's column. That works when a text line takes one row, but under word wrap a line can take several. Suppose FTopLine and FTopSubLine are 0, VisibleLineCount() is 10, and every line has 100 characters with sub-lines starting at 0, 40 and 80. From column 45 of line 1, Page Bottom then aims at column 45 of line 9, which is row 28, while the page ends at row 9. Page Top has a similar flaw: with FTopLine 2 and FTopSubLine 1, a caret at column 5 goes to column 5 of line 2, which is the sub-line above the view.

I count in visual rows when FSettings.WordWrap is set, starting from VisualIndexOf(FTopLine, FTopSubLine), and turn the resulting row back into a line and sub-line with VisualToLine. The caret keeps its offset within its sub-line and stops at the end of a shorter one. The first example now gives column 5 of line 3, and the second gives column 45 of line 2. PageByVisualLines does similar arithmetic, but it also scrolls the view, which these two commands must not do, so I don't call it.

The row is clamped to the existing visual lines, so a short wrapped text puts Page Bottom on its last row. A caret below the text has no layout to ask, so it keeps the line-based target, as does unwrapped text.

The enabled rule for cmdPageBottom needs the same view of rows. It answers caret.y() < count - 1, so a single wrapped line reports false even at column 5 with two sub-lines below. The new condition gives true there and still false at column 85, on the last sub-line. The other commands keep their rules. Tests should pin both examples, a shorter target sub-line, the clamp at the end of the text, and unchanged targets with wrapping off.

@@ -327,12 +327,25 @@
             target.setX(std::max(0, caret.x() - VisibleColumnCount()));
             break;
         case cmdPageTop:
-            forward = false;
-            target.setY(FTopLine);
-            break;
-        case cmdPageBottom:
-            target.setY(FTopLine + VisibleLineCount() - 1);
-            break;
+        case cmdPageBottom: {
+            forward = N == cmdPageBottom;
+            const int rows = forward ? VisibleLineCount() - 1 : 0;
+            target.setY(FTopLine + rows);
+            if (!FSettings.WordWrap || caret.y() >= count)
+                break;
+            // Wrapped lines count by the sub-lines the view shows; the caret keeps its place in
+            // its sub-line, or takes the end of a shorter one.
+            const TLineInfo *info = GetLineLayout(caret.y());
+            const int within = caret.x() - info->SubLineStart(info->SubLineOf(caret.x()));
+            const int row = VisualIndexOf(FTopLine, FTopSubLine) + rows;
+            const QPoint place = VisualToLine(std::clamp(row, 0, std::max(VisualLinesTotal() - 1, 0)));
+            info = GetLineLayout(place.x());
+            const int begin = info->SubLineStart(place.y());
+            const bool last = place.y() + 1 >= info->GetSubLineCount();
+            const int end = last ? LineLength(place.x()) : info->SubLineStart(place.y() + 1) - 1;
+            target = QPoint(std::min(begin + within, std::max(end, begin)), place.x());
+            break;
+        }
         case cmdTextStart:
             forward = false;
             target = QPoint(0, 0);
@@ -472,8 +485,14 @@
         return caret.y() > 0;
     case cmdDown:
     case cmdPageDown:
+    case cmdTextEnd:
+        return caret.y() < count - 1;
     case cmdPageBottom:
-    case cmdTextEnd:
+        // A wrapped last line may have sub-lines of its own below the caret.
+        if (FSettings.WordWrap && caret.y() == count - 1) {
+            const TLineInfo *info = GetLineLayout(caret.y());
+            return info->SubLineOf(caret.x()) + 1 < info->GetSubLineCount();
+        }
         return caret.y() < count - 1;
     case cmdLineStart:
     case cmdPageLeft:
